The span test for populateHeapSpan writes every page itself while the other thread populates the span. Its checks would therefore still hold if the function mapped in nothing and merely returned the size it was given.

The tests should show that populating a span really maps in its pages when nobody else touches them, that it leaves neighbouring pages alone and that it keeps bytes already written. They should also pin down that a span the kernel refuses, and an empty span, count as zero bytes. A failing check in a span test should not leave its mapping behind.

The case spanPopulatedBesideItsUse maps a region, starts a thread that calls populateHeapSpan on it, and meanwhile writes the first byte of every page from the test thread. It is a good test of one promise in startup.h, namely that the span may be in use while it is populated. It is a weak test of the main promise, that the pages are there because the kernel was asked to map them in.

The weakness lies in the writes. With 4096-byte pages the span is 37 runs of 64 KiB plus 3 pages, which makes 2437120 bytes or 595 pages, and the test's own loop touches all 595. After the join every page is present whatever the other thread did. The contents match because the loop wrote them, and the second round of writes faults next to nothing in because the first round already did the faulting.

Suppose populateHeapSpan simply returned span.bytes and never called madvise. Then populated would be 2437120, the comparison with bytes would hold, and so would the other checks of that case. The returned count is the only evidence that comes from the function, and nothing there compares that count with the state of the pages.

I therefore want a case in which the span is left alone before the call, and in which the kernel says afterwards which pages are mapped in. mincore answers that question for a private anonymous mapping, with one status byte per page whose lowest bit means resident. It comes from sys/mman.h, the header that already supplies mmap and madvise, so only the standard algorithm header is needed in addition, for counting the bits.

The obvious alternative is the measure that the header comment describes: read the minor fault count, write the pages, and read the count again. I decide against it for the new case. In a sanitizer build the first write to an address may also touch shadow memory, and those faults land in the same process-wide counter. The existing span case probably escapes this because its counted writes fall right beside addresses written earlier. Asking about the pages directly does not depend on such side effects.

The new case, unwrittenSpanIsMappedIn, takes a span of eight 64 KiB runs plus one page and puts one spare page on either side. With 4096-byte pages that is a span of 129 pages inside a mapping of 131. One byte in the middle of the span's first page is written beforehand, so exactly one page should be resident before the call. That also confirms that the residency query can tell a touched page from an untouched one.

With the function as declared, the call returns 528384, all 129 pages of the span are resident, the spare page on each side is not, and the byte still reads 0xa5. With the imagined function that only returns its argument, the count would still be 528384, but the residency query would find 1 page instead of 129 and the case would fail. This is the distinction that the present checks cannot make.

The spare pages need one precaution. Where transparent huge pages are enabled, the kernel may back a fault with a larger block, and a neighbour could then become resident through no fault of populateHeapSpan. The mapping therefore asks for MADV_NOHUGEPAGE. A kernel built without huge pages refuses that advice, which does no harm, so the result is ignored.

Some environments may report every page as resident, or refuse mincore altogether. The helper returns -1 when the call fails, and the new case first checks that a fresh mapping shows 0 resident pages. If it does not, the case is skipped with a reason, because no residency check could mean anything there. This follows the way these tests already treat a kernel that cannot populate pages.

The failure side deserves a check as well. The declaration says that populateHeapSpan returns the bytes populated, and 0 where the kernel refuses. A read-only private mapping gives a dependable refusal, because MADV_POPULATE_WRITE needs pages that may be written. For 32 pages of 4096 bytes the request is 131072 bytes and the expected answer is 0, with the number of resident pages the same as before the call. Comparing with the earlier number keeps this case free of a second skip condition.

An empty span belongs in the same case. reserveStartHeap returns one whenever it has nothing to offer, for example when the arena already holds the requested size, and populateStartHeap is described as passing the reserved span on to populateHeapSpan. The default HeapSpan, a null pointer with zero bytes, is thus an ordinary input, and it must count as 0. I leave out a span that is writable at first and read-only further on, because the declaration does not say how a run that is refused midway is counted.

Three cases now need a mapping, so I put it into a small class, PageMapping, that unmaps in its destructor. At present munmap is the last statement of the span case, and a failing QCOMPARE or QVERIFY2 returns from the function before reaching it, so the mapping stays for the rest of the run. With the class it is released on every way out. The thread is joined before any of the checks that follow it, so it cannot still be working on the span when the mapping goes.

The existing span case keeps its size, its thread, its loops and its checks, and only takes its memory from the new class. The one difference in that memory is that huge pages are off. This leaves the case's meaning intact, since it still writes every page before it counts faults. The helpers stay behind the same __GLIBC__ condition as the bodies that use them, so other builds gain no unused functions.

The header comment also has to change, since it speaks of a single mapping that is populated from another thread. It should name the untouched span, the refused span and the empty one, and say that the kernel is asked which pages are mapped in. What the tests should pin down in the end is that the returned count agrees with the pages: full count and full residency where populating works, and zero with no new page where the kernel refuses.

@@ -4,8 +4,10 @@
 // write into them without a page fault each (the kernel's count of minor
 // faults, read before and after, is the measure). A second reservation does
 // nothing. The population of a span a run of pages at a time
-// (populateHeapSpan) is tested on a mapping of its own, from another thread
-// while the span is written. Where the allocator is not glibc's own (a
+// (populateHeapSpan) is tested on mappings of its own: from another thread
+// while the span is written, on a span that is left alone (the kernel is
+// asked which pages are mapped in), and on a span the kernel refuses; an
+// empty span counts nothing. Where the allocator is not glibc's own (a
 // sanitizer build) or the kernel cannot populate pages, the cases are
 // skipped, saying why.
 #include "startup.h"
@@ -13,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,49 @@
     return {};
 #endif
 }
+
+#if defined(__GLIBC__)
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh private pages, unmapped with the object. Huge pages are kept off
+// them, so that mapping in one page brings no neighbour along.
+class PageMapping
+{
+public:
+    explicit PageMapping(std::size_t length, int protection = PROT_READ | PROT_WRITE)
+        : bytes(length), first(mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (isMapped())
+            madvise(first, bytes, MADV_NOHUGEPAGE); // refused where the kernel has no huge pages
+    }
+    ~PageMapping()
+    {
+        if (isMapped())
+            munmap(first, bytes);
+    }
+    PageMapping(const PageMapping &) = delete;
+    PageMapping &operator=(const PageMapping &) = delete;
+
+    bool isMapped() const { return first != MAP_FAILED; }
+    unsigned char *page(std::size_t index) const { return static_cast<unsigned char *>(first) + index * pageBytes(); }
+    // How many of the count pages from index on are mapped in; -1 where
+    // the kernel does not tell.
+    int residentPages(std::size_t index, std::size_t count) const
+    {
+        std::vector<unsigned char> states(count);
+        if (mincore(page(index), count * pageBytes(), states.data()) != 0)
+            return -1;
+        return int(std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    }
+
+private:
+    std::size_t bytes;
+    void *first;
+};
+#endif
 
 } // namespace
 
@@ -99,6 +145,32 @@
 #endif
     }
 
+    // A span left alone but for one byte: populating maps in its pages and
+    // not those beside it, and the byte stays as written.
+    void unwrittenSpanIsMappedIn()
+    {
+        const QString unavailable = populationUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+#if defined(__GLIBC__)
+        const std::size_t page = pageBytes();
+        // Eight runs of 64 KiB and a page, with a spare page on either side.
+        const std::size_t pages = 8 * (std::size_t(64) << 10) / page + 1;
+        const PageMapping mapping((pages + 2) * page);
+        QVERIFY(mapping.isMapped());
+        if (mapping.residentPages(0, pages + 2) != 0)
+            QSKIP("the kernel does not tell which pages are mapped in");
+        unsigned char *const span = mapping.page(1);
+        span[page / 2] = 0xa5;
+        QCOMPARE(mapping.residentPages(0, pages + 2), 1);
+        QCOMPARE(populateHeapSpan({span, pages * page}), pages * page);
+        QCOMPARE(mapping.residentPages(1, pages), int(pages));
+        QCOMPARE(mapping.residentPages(0, 1), 0);
+        QCOMPARE(mapping.residentPages(pages + 1, 1), 0);
+        QCOMPARE(span[page / 2], static_cast<unsigned char>(0xa5));
+#endif
+    }
+
     // A span populated a run of pages at a time on another thread while
     // this one writes into it: every page is there at the end, its
     // contents as written, and writing it again faults no page in.
@@ -111,11 +183,11 @@
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         // Runs of 64 KiB and a part run at the end.
         const std::size_t bytes = 37 * (std::size_t(64) << 10) + 3 * page;
-        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(mapped != MAP_FAILED);
-        auto *bytesAt = static_cast<unsigned char *>(mapped);
+        const PageMapping mapping(bytes);
+        QVERIFY(mapping.isMapped());
+        unsigned char *const bytesAt = mapping.page(0);
         std::size_t populated = 0;
-        std::thread populating([&] { populated = populateHeapSpan({mapped, bytes}); });
+        std::thread populating([&] { populated = populateHeapSpan({bytesAt, bytes}); });
         for (std::size_t at = 0; at < bytes; at += page)
             bytesAt[at] = static_cast<unsigned char>(at / page);
         populating.join();
@@ -126,7 +198,24 @@
         for (std::size_t at = 0; at < bytes; at += page)
             bytesAt[at + 1] = 1;
         QVERIFY2(minorFaults() - before < 4, qPrintable(QString::number(minorFaults() - before)));
-        munmap(mapped, bytes);
+#endif
+    }
+
+    // A span the kernel refuses (its pages may not be written) counts
+    // nothing and gets no page mapped in; an empty span counts nothing.
+    void refusedAndEmptySpansCountNothing()
+    {
+        const QString unavailable = populationUnavailable();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+#if defined(__GLIBC__)
+        constexpr std::size_t Pages = 32;
+        const PageMapping readOnly(Pages * pageBytes(), PROT_READ);
+        QVERIFY(readOnly.isMapped());
+        const int before = readOnly.residentPages(0, Pages);
+        QCOMPARE(populateHeapSpan({readOnly.page(0), Pages * pageBytes()}), std::size_t(0));
+        QCOMPARE(readOnly.residentPages(0, Pages), before);
+        QCOMPARE(populateHeapSpan({}), std::size_t(0));
 #endif
     }
 };
